When a DigitalPrinting process group is converted, the Combined node gets a fixed set of process resources plus media and a component. If the group also has InterpretingParams, FontPolicy, PDLResourceAlias or Ink as inputs, they are silently left out, so the printer side runs without settings the ticket does contain. Media links have a similar loss: an Amount is carried over, but quantities given per partition in an AmountPool are dropped. The Combined node should keep these inputs, tied to the right step and with their quantities. Groups without them should convert as before.

The conversion builds a Combined node whose steps are LayoutPreparation, Imposition, Interpreting, Rendering and DigitalPrinting. The table of process resources gives RenderingParams to step 3 and DigitalPrintingParams to step 4, but for Interpreting, step 2, it has only ColorantControl. InterpretingParams, which carries that step's own settings, has no row. If the MIS puts an InterpretingParams on the group, ConvertGroup has no call that looks for it, because the calls there handle the process resources, the media and the component.

The header says that the Combined node gets the group's resources linked in, with the missing ones created. A caller reading that would expect an InterpretingParams on the group to arrive. The resource itself probably stays in the document, since linking does not move anything, but a consumer that reads the Combined node's links does not find it. Nothing fails, so the loss is easy to overlook: the job simply prints with the device's defaults.

The same applies to three other inputs. By the JDF process definitions, FontPolicy and PDLResourceAlias belong to Interpreting, and Ink belongs to DigitalPrinting. All three are optional there. I limit the list to these and InterpretingParams, because each has one clear step among the five types. Linking whatever else the group holds would be wrong, since a process group can include finishing steps whose inputs have no place in this Combined node.

The obvious shortcut is to give the four names rows in PROCESS_RESOURCES. That does not fit, because its rows carry a usage for a new resource: a resource that the group lacks is created. Every converted ticket whose group lacks them would then gain an empty InterpretingParams and an empty Ink, and existing tickets would come out differently. A separate table, OPTIONAL_RESOURCES, with only a name and a CombinedProcessIndex, says that these inputs are linked when present and never made up.

The indexes in the new table are positions in COMBINED_TYPES, exactly like those in the first table. InterpretingParams, FontPolicy and PDLResourceAlias get "2", and Ink gets "4". The comment above COMBINED_TYPES warns that reordering the types means renumbering the values. That warning now has to cover two tables, so I say so there, and I name Interpreting as position 2.

A group can have several links of one kind, for instance one Ink per colour, so LinkOptionalResources goes through all links that GetMatchingLinks returns for ProcessUsage_AnyInput. I take the links rather than the resources because each link also carries the quantity. That way the resource and its amount come from the same object, and no two lookups have to be kept in step by an index.

A link can point at an ID that is missing from the document, or at a resource of another kind. GetTargetOfKind returns a null handle in both cases, and the loop skips that link and continues with the next one. Stopping there would lose a valid second Ink behind a broken first link. Skipping also leaves the conversion usable, which suits inputs that the node can do without.

Quantities need attention as well, because Ink is a consumable. LinkMedia already copies Amount when the group link has that attribute, but it ignores an AmountPool, where JDF keeps amounts per partition. A Media link that gives its quantities only there reaches the Combined node without any. I do not want to write the same gap again for Ink, so both go through one helper, CopyAmounts, which handles the attribute and the pool.

I considered adding the part amounts up into a single Amount. For Media that would discard which partition needs how many sheets, and a reader could not recover it. Copying the PartAmount elements keeps the partition keys, and the Amount attribute is still written only when the group link has one. CopyElement makes a deep copy, so an ActualAmount inside a PartAmount comes along too. That seems right for a node that takes over the group's work.

LinkResource is called without force, so if the group links one resource twice, the second call returns the link that is already there. Copying a whole AmountPool each time would then leave two pools on one link. CopyAmounts therefore reuses the target's pool when there is one and appends only the part amounts. With two links that each describe their own partition, both sets end up in one pool. A plain Amount on the second link still overwrites the first, as a repeated SetAmount does for Media today.

Take a group with an InterpretingParams with ID IP1, one Ink with ID INK1 whose link has Amount 2, and a second Ink with ID INK2 whose link has none. At present the Combined node has no link to any of them. Afterwards it has an input link to IP1 with CombinedProcessIndex "2" and input links to INK1 and INK2 with CombinedProcessIndex "4". The INK1 link has Amount 2, and the INK2 link has no Amount.

Now take a Media link without Amount whose AmountPool has part amounts of 300 and 200. At present the HasAttribute check fails, nothing is written, and GetAmount on the new link reads 0. Afterwards the new link has an AmountPool with two PartAmount children, 300 and 200, each with its partition keys. The link still has no Amount attribute, so code that reads only that attribute sees what it sees today. A Media link with Amount 500 and no pool gives Amount 500 under both versions.

The call goes after LinkComponent, so the links made before it keep their order and anything that takes the first link of a kind is unaffected. It runs before Types is removed, although it does not depend on Types. The header stays as it is: both helpers are free functions in the anonymous namespace, and LinkOptionalResources receives the group and the Combined node as arguments. An exception from the library travels the same way as one from the neighbouring calls.

Tests should pin down the two examples above, including the CombinedProcessIndex values and the partition keys. A group without optional inputs should yield no InterpretingParams, FontPolicy, PDLResourceAlias or Ink link, so that nobody later turns the table into one that creates resources. Two more cases are worth having: a broken Ink link followed by a valid one, where the valid one arrives, and one Media linked twice with separate pools, where a single AmountPool holds the part amounts of both.

@@ -2,8 +2,8 @@
  * Converts a ticket's process group in place. Process seats the member node, lets
  * NeedsProcessConversion judge the ticket, then re-seats the member to the group that
  * FindMISDPNode returns and hands over to ConvertGroup. The helpers that ConvertGroup calls read
- * the group through that member, so it must be the group before they run. Resources, media and
- * component come first, and the group's Types go last.
+ * the group through that member, so it must be the group before they run. Resources, media,
+ * component and the optional inputs come first, and the group's Types go last.
  */
 #include "ProcessGroupConverter.h"
 
@@ -23,9 +23,9 @@
 
 namespace
 {
-// The CombinedProcessIndex values below are zero-based positions in this list, so reordering or
-// inserting a type means renumbering them: 4 is DigitalPrinting, and "0 1" is LayoutPreparation
-// plus Imposition.
+// The CombinedProcessIndex values in both resource tables below are zero-based positions in this
+// list, so reordering or inserting a type means renumbering them: 2 is Interpreting, 4 is
+// DigitalPrinting, and "0 1" is LayoutPreparation plus Imposition.
 const wchar_t* const COMBINED_TYPES[] = {L"LayoutPreparation", L"Imposition", L"Interpreting", L"Rendering",
                                          L"DigitalPrinting"};
 
@@ -46,10 +46,62 @@
     {L"DigitalPrintingParams", L"4", JDFNode::ProcessUsage_AnyInput},
 };
 
+// Inputs that the steps can do without. They are linked when the group has them and never created,
+// so a group that lacks them gets a Combined node without them.
+struct SOptionalResource
+{
+    const wchar_t* name;
+    const wchar_t* combinedProcessIndex;
+};
+const SOptionalResource OPTIONAL_RESOURCES[] = {
+    {L"InterpretingParams", L"2"},
+    {L"FontPolicy", L"2"},
+    {L"PDLResourceAlias", L"2"},
+    {L"Ink", L"4"},
+};
+
 void MakeReadyAndActive(JDFNode& node)
 {
     node.SetStatus(JDF::JDFElement::Status_Ready);
     node.SetActivation(JDFNode::Activation_Active);
+}
+
+// Copies the quantities of one link to another: the Amount attribute and the part amounts of the
+// AmountPool, each only when the source link has it.
+void CopyAmounts(const JDFResourceLink& from, JDFResourceLink& to)
+{
+    if (from.HasAttribute(L"Amount"))
+        to.SetAmount(from.GetAmount());
+    const JDF::JDFAmountPool sourcePool = from.GetAmountPool();
+    if (sourcePool.isNull())
+        return;
+    // A resource that the group links twice has one link in the Combined node, which can already
+    // have a pool from the first time. The part amounts of both then share that pool.
+    JDF::JDFAmountPool targetPool = to.GetAmountPool();
+    if (targetPool.isNull())
+        targetPool = to.AppendAmountPool();
+    for (const JDF::JDFPartAmount& partAmount : sourcePool.GetPartAmountVector())
+        targetPool.CopyElement(partAmount);
+}
+
+// Links every optional input of the group, since there can be several of a kind, such as one Ink
+// per colour.
+void LinkOptionalResources(const JDFNode& group, JDFNode& combined)
+{
+    for (const SOptionalResource& optional : OPTIONAL_RESOURCES)
+    {
+        for (const JDFResourceLink& groupLink :
+             group.GetMatchingLinks(optional.name, JDFNode::ProcessUsage_AnyInput))
+        {
+            const JDFResource resource = groupLink.GetTargetOfKind(optional.name);
+            // A link that points nowhere does not hide the valid ones after it.
+            if (resource.isNull())
+                continue;
+            JDFResourceLink link = combined.LinkResource(resource, true, false);
+            link.SetCombinedProcessIndex(JDF::JDFIntegerList(optional.combinedProcessIndex));
+            CopyAmounts(groupLink, link);
+        }
+    }
 }
 } // namespace
 
@@ -95,6 +147,8 @@
     JDFResource digitalPrintingParams = LinkProcessResources(combined);
     LinkMedia(combined, digitalPrintingParams);
     LinkComponent(combined);
+    // After the other links, so that those keep their order in the pool.
+    LinkOptionalResources(m_node, combined);
     AddAgentCreatedAudit(combined, L"DP Process Node From Process Group Resources");
     // Needs the RunList linked already, since the default name can come from its file name.
     SetDefaultDPValues(combined);
@@ -144,8 +198,7 @@
         // The same index selects the link and the resource, so both lookups must use the same name
         // and usage to stay paired.
         const JDFResourceLink groupLink = m_node.GetMatchingLink(L"Media", JDFNode::ProcessUsage_AnyInput, i);
-        if (groupLink.HasAttribute(L"Amount"))
-            link.SetAmount(groupLink.GetAmount());
+        CopyAmounts(groupLink, link);
     }
 }
 
